The duplicate purge a user starts reports its result to the rest of the program by emitting PurgeEnded with the number of purged records, but no test checks this signal. Please cover it for a folder purge, a repeat that finds nothing, a session purge and a cancelled purge. Also check that the automatic purge stays silent, so that a wrong or missing count does not go unnoticed.

The cancel test presses the Cancel panel during a purge of 20000 records that share one link. It then checks that more than one record is left, that fewer than 20000 are left, and that the message and the records view agree with that number. All of this is what the user sees. It says nothing about PurgeEnded, the signal that RecordCommands.h declares for the end of a purge a user asked for. An interactive purge runs in slices from the event loop, and PurgeFolderDuplicates returns 0 for it, so the signal is the way other code learns the real count. If the signal carried a wrong number after Cancel, or were not emitted at all, the present checks would still pass.

I collect the emitted counts in a std::vector<int> through a lambda connected to PurgeEnded. A vector is better than a single last value because it also catches a signal emitted twice. I could connect a recorder in the fixture, but then every test would carry it, although only two need it. A local connection keeps each expectation next to the purge it belongs to. Each trigger call waits for the operation to finish, so the vector can be read right after it.

In the cancel test, the expectation is one entry equal to 20000 - left. With 15000 records left, the message has to report 5000, and the present lines stop there. The new check also requires the vector to be {5000}. The number left depends on when the walk lets events in, so the expected value has to be computed from left and cannot be a constant.

The other cases fit in one new test on a small tree. Folder one holds three records with the same link. Folder two holds one more record with that link and two records that share a second link. The automatic purge of folder two comes first: it returns 1, because one of the two records with the second link goes, and the vector has to stay empty. The folder purge of folder one then adds 2, and repeating it adds 0. The session purge finds the link of folder one once more in folder two and adds 1. The whole sequence is therefore {2, 0, 1}, and the tree ends with two folders and two records, which makes Count() equal to 4.

The 0 entry matters because a listener that waits for the end of a purge needs the signal even when nothing was purged. The silent automatic purge matters for the opposite reason: the header reserves the signal for purges a user asked for, and the caller of the automatic one already gets the number as the return value. After the automatic purge I show folder one again and focus the folders view, because the commands are probably disabled while a purge runs and should be refreshed before trigger checks them. I leave the test's existing expectations as they are.

@@ -469,6 +469,9 @@
         if (++ticks == 3)
             emit form->StatusBar()->cancelRequested();
     });
+    std::vector<int> ended;
+    QObject::connect(commands, &TRecordCommands::PurgeEnded, form,
+                     [&](int purged) { ended.push_back(purged); });
     cancel.start(0);
     trigger("actDeleteDupInCurFolder");
     cancel.stop();
@@ -477,6 +480,7 @@
     EXPECT_LT(left, 20000) << "what was decided before Cancel is purged";
     // The count reported is what was removed before stopping: 15000 left would report 5000.
     EXPECT_EQ(messages, QStringList{LangPlural(282, 20000 - left, {20000 - left})});
+    EXPECT_EQ(ended, std::vector<int>{20000 - left}) << "a cancelled purge ends once, with its count";
     EXPECT_EQ(TopRows(RecordsView(form)), left);
 }
 
@@ -494,6 +498,34 @@
     EXPECT_EQ(commands->PurgeFolderDuplicates(false, folder(0)), 2000);
     EXPECT_TRUE(messages.isEmpty()) << "the automatic purge shows no message";
     EXPECT_EQ(TopRows(RecordsView(form)), 1000);
+}
+
+TEST_F(RecordCommandsTest, OnlyPurgesAUserAskedForSignalTheirEnd) {
+    // Folder one holds one link three times; folder two repeats it once and has a pair of its own.
+    addFolder(form->SessionTree, "one",
+              {{"A", "http://x.org/a"}, {"B", "http://x.org/a"}, {"C", "http://x.org/a"}});
+    addFolder(form->SessionTree, "two",
+              {{"D", "http://x.org/a"}, {"E", "http://x.org/e"}, {"F", "http://x.org/e"}});
+    show();
+    std::vector<int> ended;
+    QObject::connect(commands, &TRecordCommands::PurgeEnded, form,
+                     [&](int purged) { ended.push_back(purged); });
+
+    // The automatic purge hands its count back to the caller and signals nothing.
+    EXPECT_EQ(commands->PurgeFolderDuplicates(false, folder(1)), 1);
+    EXPECT_TRUE(ended.empty()) << "nobody asked for the automatic purge";
+
+    showFolder(0);
+    focus(FoldersView(form));
+    trigger("actDeleteDupInCurFolder");
+    EXPECT_EQ(ended, std::vector<int>{2});
+    // A purge that finds nothing is over all the same.
+    trigger("actDeleteDupInCurFolder");
+    EXPECT_EQ(ended, (std::vector<int>{2, 0}));
+    // Across the folders one repeat of folder one's link is left to purge.
+    trigger("actDeleteDup");
+    EXPECT_EQ(ended, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(form->SessionTree.Count(), 4) << "two folders and one record for each link";
 }
 
 TEST_F(RecordCommandsTest, EmptyFoldersAreDeletedAndCounted) {
